The settings that differ between the two modes of the ramp dialog are scattered. Captions, ranges and start values sit in separate tables, while which edits are visible and most of the start values are written into the functions. The ranges are also applied in two places, and the test for which mode counts is repeated three times. Checking or adjusting one mode means piecing it together from all of these. I would like each mode to be described completely in one place, with the dialog following that description. What users see, may type and get as defaults must stay exactly as it is today.

The dialog has two modes, and the file already tries to keep their differences in data. The trouble is that the data is sliced by kind and not by mode: kModeCaptions holds the captions, kLevelRules, kParam4Rules and kParam5Rules hold the ranges, and kParam5Defaults and kTimeDefaults hold two of the start values. Each array has one row per mode, so a reader who wants to know what mode 2 is has to take the second row of six tables.

Even those six tables do not complete the description. ShowMode decides with mode == 0 that the factor, parameter 7 and its caption are shown, and with mode == 1 that the time edit is shown. OnModeChange writes "0" into parameters 1 to 4 and 7, and "0.00" into m_strParam6, as literals. Those are facts about the modes as well, but they live in control flow, where somebody adjusting the tables can easily overlook them.

There is also plain duplication. The expression m_nModeIndex == 1 ? 1 : 0 is written in OnInitDialog, ShowMode and OnModeChange, and only the first of these explains that an unset -1 counts as mode 1. The rules of parameters 1 to 5 are applied by five SetRules calls in OnInitDialog and again by a loop and two calls in ShowMode. If a change reaches only one of the two copies, the dialog opens under one range and then runs under another.

I therefore want one record per mode. A ModeSpec holds the seven captions, the id of the edit shown for parameter 6, whether parameter 7 exists, the three sets of rules, the defaults, and the default of the time. kModeSpecs has kModes entries in the same order as the old rows, so the index is still mode - 1. The comment at the top of the file has to say this, because it currently speaks of several mode tables.

I consider keeping the separate arrays and only adding a helper for the index. That removes the repeated expression, but the visibility and the literal defaults stay in the functions, and a mode still has to be assembled from many rows. Two subclasses or a strategy object per mode go too far in the other direction: the modes differ only in values, and nothing about them needs code of its own. A constant aggregate fits what is there.

The other limit is the class declaration, which I leave alone. I can do without a new member function by putting two small functions in the anonymous namespace. SpecOf turns a mode index into its record and carries the explanation about -1. ApplyRules takes the record and the entries as arguments, because a free function has no access to the private m_pLevels, m_pParam4 and m_pParam5. The members pass their own pointers in, so access control is respected.

ApplyRules still has to be called twice. OnInitDialog sets the rules before it calls CFunctionBlockDlg::OnInitDialog, and the comment at the top of the file states that order on purpose. The base class probably loads the stored texts into the edits and measures their widest text at that point, so the rules should be right by then. I keep the early call and the one at the end of ShowMode; what disappears is the second copy of which rule belongs to which entry.

For parameter 6 I store the id of the visible edit and not a pair of flags. There are two edits for the same input, IDC_AR_FACTOR and IDC_AR_TIME, and exactly one of them is visible. With a single param6Edit value, a record cannot describe a dialog that shows both. Parameter 7 is different, since it is either there or not, and so a bool called hasParam7 is enough for its edit and its caption.

I could derive the visibility of parameter 7 from its caption, because mode 2 gives it a text id of 0. I prefer to state it separately. The 0 means only that no string is loaded, and tying visibility to it would give that value a second meaning that the comment on Caption does not mention. The price is one extra value per record.

The defaults become an array in parameter order, so OnModeChange can walk m_strParam1 to m_strParam7 through a local array of pointers. Both modes keep "0" for parameters 1 to 4 and 7 and "0.00" for the factor. Parameter 6 has two texts, so the time stays apart as timeDefault and goes to m_strParam6Alt. Hidden edits keep receiving their defaults, as they do now, which matters because their members are exchanged with the dialog like the others.

Take a user who chooses the second item, so that m_nModeIndex becomes 1. Today mode is 1, the levels get the rules {true, 6, 0, 32767}, m_strParam5 becomes "1000" and m_strParam6Alt becomes "0010.0". Under the new code SpecOf(1) returns the second record, which holds the same rules, "1000" at the fifth place of its defaults, and "0010.0" as its time. The factor is hidden because param6Edit is IDC_AR_TIME.

Now take a dialog opened with the header's initial value of -1 in m_nModeIndex. Today the conditional gives 0, so parameter 5 gets the range 1 to 10000, and the factor and parameter 7 are shown. SpecOf(-1) returns the first record, which has that range, IDC_AR_FACTOR and true. The selection in the combo box is still set from m_nModeIndex itself, so no item is selected in either version. An index such as 5 would also fall back to the first record, as it does now.

Two comments carry knowledge that must survive the move. One says that the levels share the sign and the six characters in both modes, which keeps the widest text the same, while the range of mode 2 still refuses -5. I put it on the levelRules field. The other says that parameter 5 cannot start from 0 in mode 1, because 0 lies below the range of 1 to 10000; it belongs beside the "1" in the defaults of that record. kParam7Rules stays outside the records, since the same rules hold in both modes.

A test should pin down that nothing moves. It should open the dialog with the indexes -1, 0 and 1, and check the seven captions and the visibility of IDC_AR_FACTOR, IDC_AR_TIME, IDC_AR_PARAM7 and IDC_AR_CAPTION7. It should then switch the mode both ways and compare all eight texts with the defaults, and try a level of -5, which mode 1 takes and mode 2 refuses. The main risk is a value copied into the wrong field, and these checks would catch that.

@@ -2,8 +2,8 @@
  * Runs a dialog whose seven parameters change captions, ranges and visible edits with the mode.
  * The constructor registers the edits, OnInitDialog sets the rules of the stored mode before the
  * base class opens the dialog, and ShowMode applies captions, visibility and rules. A mode change
- * by the user goes through ShowMode too and then replaces the parameters with defaults. The mode
- * tables are indexed by mode - 1.
+ * by the user goes through ShowMode too and then replaces the parameters with defaults. All that
+ * differs between the modes stands in kModeSpecs, one record per mode, indexed by mode - 1.
  */
 #include "dialogs/function/CARDlg.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 const int kModes = 2;
+const int kParams = 7;
 const int kOptionItems = 2;
 const int kCaptions[] = {IDC_AR_CAPTION1, IDC_AR_CAPTION2, IDC_AR_CAPTION3, IDC_AR_CAPTION4,
                          IDC_AR_CAPTION5, IDC_AR_CAPTION6, IDC_AR_CAPTION7};
@@ -27,23 +28,55 @@
     UINT text;
     const char* suffix;
 };
-// The captions of the seven parameters in mode 1 and mode 2; mode 2 has no
-// seventh.
-const Caption kModeCaptions[kModes][7] = {
-    {{IDS_AR_LEVEL, "1:"}, {IDS_AR_LEVEL, "2:"}, {IDS_AR_TEXT3, ":"}, {IDS_AR_TEXT4, ":"},
-     {IDS_AR_TEXT5, ":"}, {IDS_AR_TEXT6, ":"}, {IDS_AR_TEXT7, ":"}},
-    {{IDS_AR_LEVEL, "0:"}, {IDS_AR_LEVEL, "1:"}, {IDS_AR_LEVEL, "2:"}, {IDS_AR_LEVEL, "3:"},
-     {IDS_AR_TEXT3, ":"}, {IDS_AR_TIME, ":"}, {0, ""}},
+// Everything in the dialog that differs between the modes.
+struct ModeSpec {
+    Caption captions[kParams];
+    int param6Edit;  // which of the two edits of parameter 6 is shown
+    bool hasParam7;
+    // Of parameters 1 to 3. Both modes share the sign and the six characters, which keeps the
+    // widest text the same; in mode 2 the range still refuses -5.
+    CIntegerEntry::Rules levelRules;
+    CIntegerEntry::Rules param4Rules;
+    CIntegerEntry::Rules param5Rules;
+    // The texts after a change to this mode, those of hidden edits included. Parameter 6 has two:
+    // the factor is in defaults, the time stands apart.
+    const char* defaults[kParams];
+    const char* timeDefault;
 };
-// Both rows share the sign and the six characters, which keeps the widest text the same in both
-// modes; in mode 2 the range still refuses -5.
-const CIntegerEntry::Rules kLevelRules[kModes] = {{true, 6, -10000, 20000}, {true, 6, 0, 32767}};
-const CIntegerEntry::Rules kParam4Rules[kModes] = {{false, 5, 0, 20000}, {false, 5, 0, 32767}};
-const CIntegerEntry::Rules kParam5Rules[kModes] = {{false, 5, 1, 10000}, {false, 5, 0, 32767}};
+const ModeSpec kModeSpecs[kModes] = {
+    {
+        {{IDS_AR_LEVEL, "1:"}, {IDS_AR_LEVEL, "2:"}, {IDS_AR_TEXT3, ":"}, {IDS_AR_TEXT4, ":"},
+         {IDS_AR_TEXT5, ":"}, {IDS_AR_TEXT6, ":"}, {IDS_AR_TEXT7, ":"}},
+        IDC_AR_FACTOR, true,
+        {true, 6, -10000, 20000}, {false, 5, 0, 20000}, {false, 5, 1, 10000},
+        // Parameter 5 cannot start from 0 here, which lies below its range of 1 to 10000.
+        {"0", "0", "0", "0", "1", "0.00", "0"}, "0000.1",
+    },
+    {
+        {{IDS_AR_LEVEL, "0:"}, {IDS_AR_LEVEL, "1:"}, {IDS_AR_LEVEL, "2:"}, {IDS_AR_LEVEL, "3:"},
+         {IDS_AR_TEXT3, ":"}, {IDS_AR_TIME, ":"}, {0, ""}},
+        IDC_AR_TIME, false,
+        {true, 6, 0, 32767}, {false, 5, 0, 32767}, {false, 5, 0, 32767},
+        {"0", "0", "0", "0", "1000", "0.00", "0"}, "0010.0",
+    },
+};
+// The same in both modes.
 const CIntegerEntry::Rules kParam7Rules = {true, 6, -10000, 10000};
-// Mode 1 cannot start from 0 here, which lies below its range of 1 to 10000.
-const char* const kParam5Defaults[kModes] = {"1", "1000"};
-const char* const kTimeDefaults[kModes] = {"0000.1", "0010.0"};
+
+// An index other than 1, the unset -1 included, counts as mode 1.
+const ModeSpec& SpecOf(int modeIndex)
+{
+    return kModeSpecs[modeIndex == 1 ? 1 : 0];
+}
+
+void ApplyRules(const ModeSpec& spec, CIntegerEntry* const (&levels)[3], CIntegerEntry& param4,
+                CIntegerEntry& param5)
+{
+    for (CIntegerEntry* level : levels)
+        level->SetRules(spec.levelRules);
+    param4.SetRules(spec.param4Rules);
+    param5.SetRules(spec.param5Rules);
+}
 
 } // namespace
 
@@ -86,13 +119,7 @@
 
 BOOL CARDlg::OnInitDialog()
 {
-    // An index other than 1, the unset -1 included, counts as mode 1.
-    const int mode = m_nModeIndex == 1 ? 1 : 0;
-    m_pLevels[0]->SetRules(kLevelRules[mode]);
-    m_pLevels[1]->SetRules(kLevelRules[mode]);
-    m_pLevels[2]->SetRules(kLevelRules[mode]);
-    m_pParam4->SetRules(kParam4Rules[mode]);
-    m_pParam5->SetRules(kParam5Rules[mode]);
+    ApplyRules(SpecOf(m_nModeIndex), m_pLevels, *m_pParam4, *m_pParam5);
     CFunctionBlockDlg::OnInitDialog();
     for (int item = 1; item <= kModes; ++item) {
         CString text;
@@ -113,21 +140,19 @@
 // Captions, shown edits and the ranges of the levels follow the mode.
 void CARDlg::ShowMode()
 {
-    const int mode = m_nModeIndex == 1 ? 1 : 0;
-    for (int i = 0; i < 7; ++i) {
-        const Caption& caption = kModeCaptions[mode][i];
+    const ModeSpec& spec = SpecOf(m_nModeIndex);
+    for (int i = 0; i < kParams; ++i) {
+        const Caption& caption = spec.captions[i];
         CString text;
         if (caption.text)
             text.LoadString(caption.text);
         SetDlgItemText(kCaptions[i], text + caption.suffix);
     }
-    for (int id : {IDC_AR_FACTOR, IDC_AR_PARAM7, IDC_AR_CAPTION7})
-        ShowControl(this, id, mode == 0);
-    ShowControl(this, IDC_AR_TIME, mode == 1);
-    for (CIntegerEntry* level : m_pLevels)
-        level->SetRules(kLevelRules[mode]);
-    m_pParam4->SetRules(kParam4Rules[mode]);
-    m_pParam5->SetRules(kParam5Rules[mode]);
+    ShowControl(this, IDC_AR_FACTOR, spec.param6Edit == IDC_AR_FACTOR);
+    for (int id : {IDC_AR_PARAM7, IDC_AR_CAPTION7})
+        ShowControl(this, id, spec.hasParam7);
+    ShowControl(this, IDC_AR_TIME, spec.param6Edit == IDC_AR_TIME);
+    ApplyRules(spec, m_pLevels, *m_pParam4, *m_pParam5);
 }
 
 // Another mode starts from its own defaults.
@@ -136,10 +161,11 @@
     // Brings the newly chosen index into m_nModeIndex, which ShowMode reads.
     UpdateData(TRUE);
     ShowMode();
-    const int mode = m_nModeIndex == 1 ? 1 : 0;
-    m_strParam1 = m_strParam2 = m_strParam3 = m_strParam4 = m_strParam7 = "0";
-    m_strParam5 = kParam5Defaults[mode];
-    m_strParam6 = "0.00";
-    m_strParam6Alt = kTimeDefaults[mode];
+    const ModeSpec& spec = SpecOf(m_nModeIndex);
+    CString* const params[kParams] = {&m_strParam1, &m_strParam2, &m_strParam3, &m_strParam4,
+                                      &m_strParam5, &m_strParam6, &m_strParam7};
+    for (int i = 0; i < kParams; ++i)
+        *params[i] = spec.defaults[i];
+    m_strParam6Alt = spec.timeDefault;
     UpdateData(FALSE);
 }
